In the converters for the first-generation LED lookup and the common-control switches, each pass over an old table opens the record set, tests whether it has rows, and then walks it with a hand-written end-of-set loop, often inside an extra block that only limits the set's lifetime. The conversion rules end up buried several levels deep, and the same stepping code appears seven times. Please make these passes read as "for each matching row, do this". Converted data, row order and errors must stay exactly as they are, since old job databases depend on them.

The two converters read five kinds of old record set: CSetLedLookupP1, CSetRALedLookupP1, CSetLedGrps, CSetSwLookup and CSetRASwLookup. Each pass has the same shape. It constructs the set on source, calls OpenVersion inside an if, and then runs a for loop on IsEOF and MoveNext. What differs between the passes is the set type, the sort, the filter and the loop body, and those are the parts a reader cares about.

The cost shows most in the pass for status LEDs 13 and 14. Its body sits inside a bare block, an if and a for, so the rule itself starts at the fourth level of indentation. That rule is short: reuse the group that already shows the status, or make a new one. The remote annunciator pass is nested just as deeply, because the test for an annunciator takes the place of the bare block.

The style also varies without a reason. Some passes put braces around the if and the for, while the switch passes and the passes that collect oldLeds hang an unbraced for under an unbraced if. Both forms behave correctly. Still, the unbraced form is easy to break when somebody adds a second statement to the body, and a reader has to check each time that the differences mean nothing.

I introduce one small function template, ForEachRow, in the anonymous namespace beside the other local helpers. It takes the database, the job keys, the sort, the filter and a callable. The set type is its first template parameter, so a call such as ForEachRow<CSetLedGrps> names the table being read at the start of the line. The type of the callable is deduced from the argument.

Inside the helper I keep the same sequence the passes use now: construct the set, return when OpenVersion gives false, and otherwise loop until IsEOF. OpenVersion returns true with the set on its first row when there are rows, so the helper needs no extra MoveFirst. I could probably drop the test and rely on IsEOF for an empty set, but that would rest on behaviour these passes do not rely on today. Keeping the test costs one line.

I considered a range adaptor with iterators, so that the passes could use an ordinary range-based for. A record set is a cursor whose members are overwritten on each move, so every iterator would refer to the same object. Begin, end and increment would need more supporting code than the seven passes justify. A callable that receives the set while it stands on a row describes the cursor honestly and stays short.

Another choice would be to load each table into a vector and loop over that. It would need a row type for every set, or a copy of the members by hand, and it would move all the reading ahead of all the writing. For example, the status pass now reads one old row and then adds its LED before it moves to the next row. With the callable, that interleaving stays as it is.

Each callable receives the set as const auto&. The concrete type already stands in the template argument, so repeating it would only lengthen the line. The const matters more: a body can read m_LedNo or m_Tag, but it cannot call MoveNext, because that member function is not const. Only the helper moves the cursor, which is the separation I want.

Control flow needs a check, since a loop body that becomes a lambda changes the meaning of continue, break and return. None of the seven bodies uses any of them. The one early exit is the throw for a negative LedGroup, and an exception passes through the helper to the same caller as before. The set is a local object in the helper, so its destructor closes it during unwinding, just as it does today.

Take [LedGrps] rows with (LedGroup, IptCkt) of (2, 7), (2, 9) and (5, 3), sorted by LedGroup. The present loop leaves order as 2, 5 and members as 2 with circuits 7 and 9, and 5 with circuit 3. The new lambda runs the same three statements on the same rows in the same order, so it builds the same containers. A row with LedGroup -1 raises CZQError with ZQERR_LOOKUP and the value -1 in both forms.

For the annunciator switches, suppose [RASwLookup] holds switches 4 and 2 in frame 0. The sort text is "SwitchNo", so the present loop calls AddSwitch for switch 2 and then for switch 4, each with annunciators.front() as the CPU. The new call passes the same sort and the same "FrameNo = 0" filter, and it makes the same two calls. If the table has no matching row, neither form calls AddSwitch.

One difference is real but should not show in the data. In the pass that collects oldLeds, panelLeds now stays open until the end of the iteration for that group, so it is still open while the input circuit is looked up. With the helper, each old set closes as soon as its rows have been visited. The LEDs are already copied into oldLeds by then, and nothing later reads panelLeds, so closing it sooner is safe and keeps fewer sets open at once.

Two filters are too long to sit in the call beside the lambda. I name them statusLeds and keptSwitches, and their condition text stays character for character the same. The [LedGrps] pass relies on the default empty filter today, so I pass an empty string explicitly. The annunciator guards stay outside the helper, because annunciators.front() must not be evaluated on an empty vector.

A test should pin down the results and not the helper, which is local to this file. A small first-generation source should hold a status LED 13 whose status already has a group and an LED 14 whose status has none, an LED group with two input circuits, and one annunciator switch. The rows written to the target should match what the present code writes, including group numbers, since those depend on visiting order. A second source with empty old tables should cover the path where OpenVersion returns false.

@@ -38,6 +38,17 @@
   CSetSYSStatusTypes types(&db);
   if (!types.OpenStatus(status)) throw CZQError(ZQERR_LOOKUP, "[SYSStatusTypes].Status", status);
   return types.m_LedType;
+}
+
+// Opens a record set of type Set on one job version and calls `visit` with the
+// set on each row that matches `filter`, in the order of `sort`; there is no
+// call when no row matches.
+template <class Set, class Visit>
+void ForEachRow(CZQDatabase& db, int16_t jobID, int16_t versionNo, const std::string& sort,
+                const std::string& filter, Visit visit) {
+  Set rows(&db);
+  if (!rows.OpenVersion(jobID, versionNo, sort, filter)) return;
+  for (; !rows.IsEOF(); rows.MoveNext()) visit(rows);
 }
 
 // One old LED that goes onto a CPU of the target.
@@ -122,41 +133,33 @@
   };
 
   // 4. The status LEDs 13 and 14 of frame 0.
-  {
-    CSetLedLookupP1 old(&source);
-    const char* filter = "Type = 1 AND FrameNo = 0 AND ( LedNo = 13 OR LedNo = 14 )";
-    if (old.OpenVersion(sourceJobID, sourceVersionNo, "", filter)) {
-      for (; !old.IsEOF(); old.MoveNext()) {
-        const uint8_t status = static_cast<uint8_t>(old.m_Index);
-        CSetLedComCtrlStat known(&target);
-        if (known.OpenStatus(targetJobID, targetVersionNo, status)) {
-          leds.AddLed(old.m_CPUNo, 0, old.m_LedNo, known.m_LedGrp);
-        } else {
-          const uint8_t ledType = StatusLedType(target, status);
-          leds.AddLed(old.m_CPUNo, 0, old.m_LedNo, newStatusGroup(status, ledType, old.m_Tag));
-        }
-      }
-    }
-  }
+  const char* statusLeds = "Type = 1 AND FrameNo = 0 AND ( LedNo = 13 OR LedNo = 14 )";
+  ForEachRow<CSetLedLookupP1>(source, sourceJobID, sourceVersionNo, "", statusLeds, [&](const auto& old) {
+    const uint8_t status = static_cast<uint8_t>(old.m_Index);
+    CSetLedComCtrlStat known(&target);
+    if (known.OpenStatus(targetJobID, targetVersionNo, status)) {
+      leds.AddLed(old.m_CPUNo, 0, old.m_LedNo, known.m_LedGrp);
+    } else {
+      const uint8_t ledType = StatusLedType(target, status);
+      leds.AddLed(old.m_CPUNo, 0, old.m_LedNo, newStatusGroup(status, ledType, old.m_Tag));
+    }
+  });
 
   // 5. The status LEDs of the remote annunciator.
   if (!annunciators.empty()) {
-    CSetRALedLookupP1 old(&source);
-    if (old.OpenVersion(sourceJobID, sourceVersionNo, "LedNo", "Type = 1")) {
-      for (; !old.IsEOF(); old.MoveNext()) {
-        const uint8_t status = static_cast<uint8_t>(old.m_Index);
-        const uint8_t ledType = StatusLedType(target, status);
-        int16_t ledGrp = -1;
-        CSetLedComCtrlStat known(&target);
-        if (known.OpenStatus(targetJobID, targetVersionNo, status)) {
-          CSetLedDefinitions definition(&target);
-          if (definition.OpenGroup(targetJobID, targetVersionNo, known.m_LedGrp) && definition.m_LedType == ledType)
-            ledGrp = known.m_LedGrp;
-        }
-        if (ledGrp < 0) ledGrp = newStatusGroup(status, ledType, old.m_Tag);
-        leds.AddLed(annunciators.front(), old.m_FrameNo, old.m_LedNo, ledGrp);
-      }
-    }
+    ForEachRow<CSetRALedLookupP1>(source, sourceJobID, sourceVersionNo, "LedNo", "Type = 1", [&](const auto& old) {
+      const uint8_t status = static_cast<uint8_t>(old.m_Index);
+      const uint8_t ledType = StatusLedType(target, status);
+      int16_t ledGrp = -1;
+      CSetLedComCtrlStat known(&target);
+      if (known.OpenStatus(targetJobID, targetVersionNo, status)) {
+        CSetLedDefinitions definition(&target);
+        if (definition.OpenGroup(targetJobID, targetVersionNo, known.m_LedGrp) && definition.m_LedType == ledType)
+          ledGrp = known.m_LedGrp;
+      }
+      if (ledGrp < 0) ledGrp = newStatusGroup(status, ledType, old.m_Tag);
+      leds.AddLed(annunciators.front(), old.m_FrameNo, old.m_LedNo, ledGrp);
+    });
   }
 
   // 6. The LED groups of input circuits: two groups for each, one of the
@@ -164,28 +167,23 @@
   {
     std::map<int16_t, std::vector<int16_t>> members;  // old group -> its input circuits
     std::vector<int16_t> order;
-    CSetLedGrps old(&source);
-    if (old.OpenVersion(sourceJobID, sourceVersionNo, "LedGroup")) {
-      for (; !old.IsEOF(); old.MoveNext()) {
-        if (old.m_LedGroup < 0) throw CZQError(ZQERR_LOOKUP, "[LedGrps].LedGroup", old.m_LedGroup);
-        if (!members.count(old.m_LedGroup)) order.push_back(old.m_LedGroup);
-        members[old.m_LedGroup].push_back(old.m_IptCkt);
-      }
-    }
+    ForEachRow<CSetLedGrps>(source, sourceJobID, sourceVersionNo, "LedGroup", "", [&](const auto& old) {
+      if (old.m_LedGroup < 0) throw CZQError(ZQERR_LOOKUP, "[LedGrps].LedGroup", old.m_LedGroup);
+      if (!members.count(old.m_LedGroup)) order.push_back(old.m_LedGroup);
+      members[old.m_LedGroup].push_back(old.m_IptCkt);
+    });
     CSetLedIpts circuits(&target);
     circuits.OpenVersion(targetJobID, targetVersionNo);
     for (int16_t group : order) {
       std::vector<SOldLed> oldLeds;
       const std::string filter = ZQFormat("Type = 3 AND [Index] = %i", group);
-      CSetLedLookupP1 panelLeds(&source);
-      if (panelLeds.OpenVersion(sourceJobID, sourceVersionNo, "", filter))
-        for (; !panelLeds.IsEOF(); panelLeds.MoveNext())
-          oldLeds.push_back({panelLeds.m_CPUNo, panelLeds.m_FrameNo, panelLeds.m_LedNo, panelLeds.m_Tag});
+      ForEachRow<CSetLedLookupP1>(source, sourceJobID, sourceVersionNo, "", filter, [&](const auto& old) {
+        oldLeds.push_back({old.m_CPUNo, old.m_FrameNo, old.m_LedNo, old.m_Tag});
+      });
       if (!annunciators.empty()) {
-        CSetRALedLookupP1 raLeds(&source);
-        if (raLeds.OpenVersion(sourceJobID, sourceVersionNo, "", filter))
-          for (; !raLeds.IsEOF(); raLeds.MoveNext())
-            oldLeds.push_back({annunciators.front(), raLeds.m_FrameNo, raLeds.m_LedNo, raLeds.m_Tag});
+        ForEachRow<CSetRALedLookupP1>(source, sourceJobID, sourceVersionNo, "", filter, [&](const auto& old) {
+          oldLeds.push_back({annunciators.front(), old.m_FrameNo, old.m_LedNo, old.m_Tag});
+        });
       }
       if (oldLeds.empty()) continue;
 
@@ -255,18 +253,15 @@
     for (const SSwitch& s : standard) switches.AddSwitch(cpuNo, s.frameNo, s.switchNo, s.swType, s.sw);
 
   // 3. Switches 18 and 19 of frame 0 as they were.
-  {
-    CSetSwLookup old(&source);
-    if (old.OpenVersion(sourceJobID, sourceVersionNo, "", "FrameNo = 0 AND ( SwitchNo = 18 OR SwitchNo = 19 )"))
-      for (; !old.IsEOF(); old.MoveNext())
-        switches.AddSwitch(old.m_CPUNo, old.m_FrameNo, old.m_SwitchNo, old.m_SwType, old.m_Switch);
-  }
+  const char* keptSwitches = "FrameNo = 0 AND ( SwitchNo = 18 OR SwitchNo = 19 )";
+  ForEachRow<CSetSwLookup>(source, sourceJobID, sourceVersionNo, "", keptSwitches, [&](const auto& old) {
+    switches.AddSwitch(old.m_CPUNo, old.m_FrameNo, old.m_SwitchNo, old.m_SwType, old.m_Switch);
+  });
 
   // 4. The switches of frame 0 of the remote annunciator.
   const std::vector<uint8_t> annunciators = ZQCPUsOfTypes(target, targetJobID, targetVersionNo, {16});
   if (annunciators.empty()) return;
-  CSetRASwLookup old(&source);
-  if (old.OpenVersion(sourceJobID, sourceVersionNo, "SwitchNo", "FrameNo = 0"))
-    for (; !old.IsEOF(); old.MoveNext())
-      switches.AddSwitch(annunciators.front(), old.m_FrameNo, old.m_SwitchNo, old.m_SwType, old.m_Switch);
-}
+  ForEachRow<CSetRASwLookup>(source, sourceJobID, sourceVersionNo, "SwitchNo", "FrameNo = 0", [&](const auto& old) {
+    switches.AddSwitch(annunciators.front(), old.m_FrameNo, old.m_SwitchNo, old.m_SwType, old.m_Switch);
+  });
+}
